The test for a stop while the print spooler is still working only presses the interrupt key, although its name speaks of a stop in general. A program that ends on SIGTERM, SIGHUP or SIGQUIT has to behave the same way there: end at once with status 255, show ^C, give the terminal back and leave lp at work on its whole job. Please cover those three signals as well as the key. The test should also stop relying on lp's process id being in its file the moment that file appears, since more runs make that race likelier.

The spooler test starts a search that prints through lp, waits for the file lp-pid, reads lp's process id from it and then calls tmux_->Press("C-c"). It expects status 255, ^C on the screen and the terminal given back. It also expects lp to be alive, in a process group of its own. The name of the test says that a stop in the spooler's wait ends the program at once, but the only stop it tries is the interrupt key.

That gap matters because a key and a signal arrive by different routes. The key goes through the terminal to the foreground process group, whereas kill with SIGTERM, SIGHUP or SIGQUIT addresses the program's process id directly. A program could handle the key correctly in this wait and still treat one of the signals differently, for instance by dying from its default action or by waiting until lp has finished. Nothing in this test would notice either fault.

The printer FIFO test already has the shape I want. It takes an int parameter, presses C-c when the parameter is 0, and otherwise sends the parameter as a signal to ProgramId(). After that it makes the same three checks as the spooler test. So I turn the spooler test into a parametrized one on a new fixture class, SpoolerStop, with the values 0, SIGTERM, SIGHUP and SIGQUIT.

Copying the branch on GetParam() into the spooler test would work, but then the meaning of 0 would be coded twice. I prefer to put the branch into the Process fixture as RequestStop(int), next to ProgramId(), which it needs. It contains an ASSERT_EQ on the result of kill, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a signal that cannot be sent ends the test there instead of leading to a misleading wait.

The three checks after the stop are also identical in the FIFO test, the spooler test and the test that interrupts a search in the middle of a year. I gather them in ExpectStopped(): WaitForEnd(255), the search for ^C on the screen, and ExpectTerminalGivenBack. The order stays as it is, because ExpectTerminalGivenBack makes sure that the shell's line input works again and probably changes the screen while doing so. The check for ^C has to come before that. The test in the middle of a year keeps pressing the key itself, since it has no parameter.

For the parameter 0 nothing changes in substance: the present lines press C-c and look for 255 and ^C, and so do the new ones. For SIGTERM, the present spooler test has no run at all. The new one calls kill(ProgramId(), SIGTERM), expects 0 from that call, and then expects status 255, ^C and the old terminal modes. It goes on to check that kill(lp, 0) still returns 0 and that getpgid(lp) is lp.

I expect the same result for the signals as for the key because the FIFO test already demands exactly this of a program that is blocked on a printer that takes no more. The wait for lp is probably served by the same stop handling. That is an inference about the program, but it is also the behaviour the test's name has always claimed, so this is the right expectation to pin down.

Running the test four times makes a weakness in WaitForFile more relevant. It returns as soon as std::filesystem::exists is true, but a shell redirection such as the one that writes lp-pid creates the file before echo writes into it. If the test looks in between, dir_.Read("lp-pid") returns an empty string and std::stoi throws std::invalid_argument. The test then fails for a reason that has nothing to do with the program.

I let WaitForFile wait for content instead. With a missing file, the file_size overload that takes an error_code sets the error, so the loop continues. With an empty file it returns 0, and the loop continues again, where the present code would already return true. With a process id such as 4321 and its newline, the size is 5 and the error is cleared, so the loop ends. The deadline and the pause of 10ms remain. The wait for lp-done uses the same function and still works, because the spooler script echoes a word into that file.

The comments need care too. The one above the spooler test credits the interrupt key with leaving lp at work, and the one beside kill(lp, 0) says that the interrupt did not reach it. Both now have to speak of the stop request. The final comparison of lp-job stays and applies to each of the four runs, so a signal that cut the job short would show up there. The test's full name changes with its suite, which only matters to someone who selects it with a filter.

@@ -132,6 +132,24 @@
 
   pid_t ProgramId() const { return std::stoi(dir_.Read("program-pid")); }
 
+  // Asks the program to stop: 0 stands for the interrupt key, any other
+  // value for that signal, sent to the program.
+  void RequestStop(int request) {
+    if (request == 0) {
+      tmux_->Press("C-c");
+    } else {
+      ASSERT_EQ(kill(ProgramId(), request), 0);
+    }
+  }
+
+  // The end after a stop request. The screen is read for the ^C before the
+  // shell is tried out on it.
+  void ExpectStopped() {
+    WaitForEnd(255);
+    EXPECT_NE(tmux_->Screen().find("^C"), std::string::npos) << tmux_->Screen();
+    ExpectTerminalGivenBack(*tmux_, dir_);
+  }
+
   ProgramDir dir_{std::span<const std::string_view>()};
   std::optional<TmuxSession> tmux_;
 };
@@ -143,9 +161,7 @@
   SearchAllYears(Report);
   ASSERT_TRUE(WaitForPartOfLongYear()) << tmux_->Screen();
   tmux_->Press("C-c");
-  WaitForEnd(255);
-  EXPECT_NE(tmux_->Screen().find("^C"), std::string::npos) << tmux_->Screen();
-  ExpectTerminalGivenBack(*tmux_, dir_);
+  ExpectStopped();
   EXPECT_TRUE(dir_.Read(Report) == ShortYearBlock) << dir_.Read(Report).size() << " bytes";
 }
 
@@ -287,10 +303,12 @@
   }
 }
 
-// Waits until the file exists in the directory.
+// Waits until the file exists and holds something: a shell creates the file
+// of a redirection before the command writes to it.
 bool WaitForFile(const std::filesystem::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + PatienceLimit;
-  while (!std::filesystem::exists(file)) {
+  std::error_code missing;
+  while (std::filesystem::file_size(file, missing) == 0 || missing) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -340,14 +358,8 @@
 TEST_P(PrinterFifoStop, ThatTakesNoMoreEndsAtOnceOnAStopRequest) {
   ASSERT_NO_FATAL_FAILURE(StartPrinting());
   ASSERT_TRUE(WaitUntilFull()) << tmux_->Screen();
-  if (GetParam() == 0) {
-    tmux_->Press("C-c");
-  } else {
-    ASSERT_EQ(kill(ProgramId(), GetParam()), 0);
-  }
-  WaitForEnd(255);
-  EXPECT_NE(tmux_->Screen().find("^C"), std::string::npos) << tmux_->Screen();
-  ExpectTerminalGivenBack(*tmux_, dir_);
+  ASSERT_NO_FATAL_FAILURE(RequestStop(GetParam()));
+  ExpectStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyAndSignals, PrinterFifoStop, ::testing::Values(0, SIGTERM, SIGHUP, SIGQUIT));
@@ -370,10 +382,13 @@
     "cat > lp-job\n"
     "echo done > lp-done\n";
 
-// lp gets the pass as one job, in a process group of its own, so the
-// interrupt key ends the program at once and leaves lp at work. TMPDIR
-// names a missing directory: the job is kept in /tmp instead.
-TEST_F(Process, TheSpoolerWorksApartAndAStopInItsWaitEndsTheProgramAtOnce) {
+// 0 stands for the interrupt key, any other value for that signal.
+class SpoolerStop : public Process, public ::testing::WithParamInterface<int> {};
+
+// lp gets the pass as one job, in a process group of its own, so a stop
+// request, by key or by signal, ends the program at once and leaves lp at
+// work. TMPDIR names a missing directory: the job is kept in /tmp instead.
+TEST_P(SpoolerStop, InTheWaitForLpEndsTheProgramAtOnceAndLeavesLpAtWork) {
   const std::filesystem::path bin = dir_.path() / "bin";
   std::filesystem::create_directory(bin);
   dir_.Write("bin/lp", SlowSpooler);
@@ -390,16 +405,16 @@
   SearchAllYearsForTopicOne();
   ASSERT_TRUE(WaitForFile(dir_.path() / "lp-pid")) << tmux_->Screen();
   const pid_t lp = std::stoi(dir_.Read("lp-pid"));
-  tmux_->Press("C-c");
-  WaitForEnd(255);
-  EXPECT_NE(tmux_->Screen().find("^C"), std::string::npos) << tmux_->Screen();
-  ExpectTerminalGivenBack(*tmux_, dir_);
-  EXPECT_EQ(kill(lp, 0), 0);  // still waiting: the interrupt did not reach it
+  ASSERT_NO_FATAL_FAILURE(RequestStop(GetParam()));
+  ExpectStopped();
+  EXPECT_EQ(kill(lp, 0), 0);  // still waiting: the stop request did not reach it
   EXPECT_EQ(getpgid(lp), lp);
   dir_.Write("lp-release", "");
   ASSERT_TRUE(WaitForFile(dir_.path() / "lp-done"));
   EXPECT_EQ(dir_.Read("lp-job"), YearBlock("1992", "A DIPOLE FOR 1992\r\n", true) + YearBlock("1991", "", true));
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyAndSignals, SpoolerStop, ::testing::Values(0, SIGTERM, SIGHUP, SIGQUIT));
+
 }  // namespace
 }  // namespace zok::terminal_test
